ShowStyleAnimation is hard to follow because it mixes three jobs. It decides which style the preview place shows, reads the animation file with its size and error rules, and restarts the movie on the new data. The last job ends in two separate failure branches that do exactly the same thing. Please separate the file reading and the movie restart from the decision about what to show, and handle a movie that does not run in one place. This is a pure clean-up: which files are accepted, and what the user sees for each, must stay the same.

ShowStyleAnimation should answer one question: does the preview place show this style's animation, or the preview? Today the answer is spread over details of two other jobs. Between building path and testing data.isEmpty() there is a block of file handling, and after the movie is created there is a sequence of device handling. Someone checking when the preview comes back has to read through both.

The file handling is also denser than it needs to be. A conditional expression turns a path that is not a regular file into size 0. A failing file_size is recognised separately through ec, and one combined condition then decides whether anything is read. The comment above it exists mainly to explain that two kinds of failure meet in that condition. With early returns, each refusal stands on its own and needs no such explanation.

The restart has a different problem. After the buffer is handed back to movie_, the code checks isValid() and calls ShowPreview() on failure, then calls start(), checks state() and calls ShowPreview() again. Both branches mean the same to the page: the movie is not running, so the preview stays. Any future change to that fallback would have to be made twice.

I put both jobs into free functions in the anonymous namespace, where DelayForSpeed already lives. Neither needs the page: reading takes a path and returns bytes, and restarting takes the movie, its buffer and the bytes. Private member functions would be the obvious alternative, but they would need declarations in the class header for work that uses no page state beyond two pointers. ReadAnimation goes directly below kMaxAnimationBytes, because that limit is part of its contract.

ReadAnimation reports failure as an empty QByteArray, because data.isEmpty() is already the test that follows. An optional would add a second way to say the same thing, since an empty file is refused anyway. The order of the checks matters: is_regular_file comes first, and file_size runs only when it succeeds, as in the present conditional. The final resize to gcount() also has to stay, so that a short read still gives only the bytes that arrived and a stream that failed to open gives none.

The size limit is the place where a slip would be easy. The present condition accepts size > 0 and size <= kMaxAnimationBytes, and the limit is 4 << 20, which is 4194304 bytes. The inverted form therefore refuses size == 0 and size > kMaxAnimationBytes. A regular file of exactly 4194304 bytes is read under both forms, and one of 4194305 bytes gives an empty array under both. In the second case the caller falls back to ShowPreview() without giving the movie new data, as it does now.

PlayFromStart keeps the present order of calls: stop, detach the device, close the buffer, replace its data, reopen it, attach it again. That order is needed because the movie must let go of the buffer before the data under it changes. The two checks then become one result. start() is called only when isValid() is true, and the function returns whether state() is QMovie::Running. This is correct for invalid data because the movie was stopped at the top, so an invalid one cannot still count as running from the previous row. I state that in a comment, since the single return value depends on it.

As an example, take a readable 200-byte text file stored under the gallery name of a style. At present it passes the size check, isValid() is false, and the first branch calls ShowPreview(). With the new functions ReadAnimation returns the same 200 bytes, PlayFromStart skips start() and returns false, and the one remaining branch calls ShowPreview(). A file that looks valid but whose first frame cannot be read goes through start() in both versions and ends in the same fallback.

I leave the creation of movie_ where it is, between the reading and the restart. Moving it would let the data check and the restart share one condition, but then a QMovie would be made even for a missing file, whereas today it is made only once there are bytes to play. Saving one short branch is not worth that difference. The comment about animatedStyle_ being set only after the movie runs also stays in ShowStyleAnimation, because it explains the page's state and not the movie's.

No caller has to change, as the signature and the outcomes of ShowStyleAnimation stay as they are. Tests can observe the result through the public AnimatedStyle(): it should hold the style after hovering a row with a good animation, and be empty after a missing file, an empty file, a file one byte over the limit and a file that is no animation. The most useful case is hovering a good row and then a broken one, because it shows that an earlier running movie does not make the broken one count as playing.

@@ -47,10 +47,48 @@
 // Far above any animation the build draws: a file this large is not one of them.
 constexpr std::uintmax_t kMaxAnimationBytes = 4 << 20;
 
+// The bytes of the animation file at `path`. Empty when it is not a regular file, when it is empty
+// or larger than kMaxAnimationBytes, and when it cannot be read.
+QByteArray ReadAnimation(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > kMaxAnimationBytes)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    QByteArray data;
+    data.resize(qsizetype(size));
+    in.read(data.data(), data.size());
+    // Shrinks to what was actually read, so a short read gives fewer bytes and a failed read an
+    // empty array.
+    data.resize(qsizetype(in.gcount()));
+    return data;
+}
+
 // Example: index 2, shown as 3, gives 10 × 3 = 30 ms; index 4 gives 50 ms.
 int DelayForSpeed(int index)
 {
     return kDelayPerSpeedMs * (index + 1);
+}
+
+// Plays `data` from its first frame, through `buffer`. False when the movie does not run: `data` is
+// no animation, or its first frame could not be read.
+bool PlayFromStart(QMovie& movie, QBuffer& buffer, const QByteArray& data)
+{
+    // The movie lets go of the buffer before its data is replaced and it is reopened at the start,
+    // then takes it again.
+    movie.stop();
+    movie.setDevice(nullptr);
+    buffer.close();
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    movie.setDevice(&buffer);
+    // Stopped above, so a movie that is not valid, and not started here, is not running below.
+    if (movie.isValid())
+        movie.start();
+    return movie.state() == QMovie::Running;
 }
 
 }  // namespace
@@ -170,19 +208,7 @@
         return;
     // Example: style 7 gives appPath + "manual/gallery/transition-07.gif".
     const std::string path = settings::Process().appPath + kManualFolder + GalleryAnimationName(style);
-    std::error_code ec;
-    // A path that is not a regular file gives size 0, and a failing file_size leaves ec set;
-    // either way nothing is read.
-    const std::uintmax_t size = std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    QByteArray data;
-    if (!ec && size > 0 && size <= kMaxAnimationBytes) {
-        std::ifstream in(path, std::ios::binary);
-        data.resize(qsizetype(size));
-        in.read(data.data(), data.size());
-        // Shrinks to what was actually read, so a short read gives fewer bytes and a failed read
-        // an empty array.
-        data.resize(qsizetype(in.gcount()));
-    }
+    const QByteArray data = ReadAnimation(path);
     if (data.isEmpty()) {
         ShowPreview();
         return;
@@ -193,22 +219,9 @@
         animationData_ = new QBuffer(movie_);
         styleAnimation_->setMovie(movie_);
     }
-    // The movie lets go of the buffer before its data is replaced and it is reopened at the start,
-    // then takes it again.
-    movie_->stop();
-    movie_->setDevice(nullptr);
-    animationData_->close();
-    animationData_->setData(data);
-    animationData_->open(QIODevice::ReadOnly);
-    movie_->setDevice(animationData_);
     // animatedStyle_ is set only after the movie runs, so a failed row is tried again on the next
     // hover.
-    if (!movie_->isValid()) {
-        ShowPreview();
-        return;
-    }
-    movie_->start();
-    if (movie_->state() != QMovie::Running) {  // the first frame could not be read
+    if (!PlayFromStart(*movie_, *animationData_, data)) {
         ShowPreview();
         return;
     }
